Programs that read their options with read_options refuse a text option's value when it is a separate word beginning with "--", because the check for misspelt options takes the value for an option. A value that is just "--" also ends that check early. A word following a text option should count as its value, as the library reads it, even if it resembles an option. Options taking numbers or fixed words should keep today's check.

The loop in look_for_unknown_options treats the words after argv[0] alike. A word equal to "--" or "--ignore_rest" ends the search, a word that does not start with "--" is passed over, and the rest are looked up among names. Nothing in the loop remembers that the previous word was an option still waiting for its value. The command-line library does work that way: with ' ' as the delimiter, a value option takes the following word whatever it looks like. The check and the parser therefore disagree about which words are options.

Suppose a table has a text option with long_name "title" and short_name "t". For the words --title --draft, the present loop finds --title in names and then looks up --draft as well. That name is not there, so the user probably gets the complaint about a missing option, although the command line is valid. With the new lines, --title sets is_value, and --draft is passed over as its value. For --title -- --verbse, the present loop returns at "--" and never reaches --verbse. The new loop passes over "--" as the title and goes on to look up --verbse.

I limit this to rows whose destination is a std::string*. A number cannot begin with "--", and neither, in all likelihood, can one of an option's fixed words, so a "--" word after such an option is more likely a misspelt option, and the present hint is more useful there. Switches take no value, and plain words are not introduced by an option. Removing the check and relying on the library's own message would also accept these values, but it would lose the nearest-word hint that read_options promises its callers.

The match has to be exact. An option may be given by its letter or by its long name, so is_text_option compares both forms. short_name may be empty, and "-" followed by nothing would then equal '-' alone, which can stand for standard input, so an empty letter is excluded first. A word such as "--title=x" does not match and is still looked up by its name. When option and value share one word separated by a space, there is no exact match either, which is right because the next word is not the value. One consequence is visible to users: if someone forgets the title and writes --title --verbse, the second word now becomes the title instead of drawing a hint. The library reads that line the same way, so I accept it.

A test should pass a text option a value beginning with "--", once after the long name and once after the letter, and expect read_options to store it. It should also check that a misspelt option after a title of "--" is reported, that one directly after a number option is still reported, and that '-' alone does not hide the word after it when a text row has no letter.

@@ -72,6 +72,19 @@
   return static_cast<int>(found - words.begin());
 }
 
+// Whether a word of the command line is an option that takes a text, so that the library reads the next word as its
+// value.
+bool is_text_option(std::span<const option_row> table, const std::string& word) {
+  return std::ranges::any_of(table, [&](const option_row& row) {
+    // Numbers and the few words of an option do not begin with "--", so a misspelt option is still looked for after
+    // those.
+    if (!std::holds_alternative<std::string*>(row.destination)) return false;
+    // Without the first condition, '-' alone would be the option of a row that has no letter.
+    const bool is_letter = *row.short_name != '\0' && word == std::string("-") + row.short_name;
+    return is_letter || word == std::string("--") + row.long_name;
+  });
+}
+
 // Takes capital and small letters as the same, and raises what is wrong with a word, in place of what the library would
 // say.
 class CNearestWord : public TCLAP::ValuesConstraint<std::string> {
@@ -101,9 +114,19 @@
   // The library's own options are known too, so they are never reported.
   std::vector<std::string> names{"--help", "--version", "--ignore_rest"};
   for (const option_row& row : table) names.push_back(std::string("--") + row.long_name);
+  // True when the word before was a text option, whose value may look like an option.
+  bool is_value = false;
   // Skips argv[0]. With argc 0 the span is empty, and subspan(0) avoids asking for an element that
   // is not there.
   for (const std::string word : std::span(argv, static_cast<std::size_t>(argc)).subspan(argc == 0 ? 0 : 1)) {
+    if (is_value) {
+      // Even "--" is only a value here, and options may follow it.
+      is_value = false;
+      continue;
+    }
+    is_value = is_text_option(table, word);
+    // The option itself is one of the table's.
+    if (is_value) continue;
     // Later words are file names, not options.
     if (word == "--" || word == "--ignore_rest") return;
     if (!word.starts_with("--")) continue;
